The workbench test for Cancel on the checksum page can pass without the page ever being shown. If the menu action opens nothing, the table is still at its defaults, and that is just what the test expects. It also does not check that the page had taken up the new definition for code 6 before Cancel discards it. Both tests that open the page through the menu action should fail with a clear message when it does not appear, and the Cancel test should show that there was a pending change to discard. Program behaviour stays as it is.

The Cancel test registers a handler with test::onModal and then calls openChecksums, which only triggers actionChecksums. The handler chooses CRC-16/GENIBUS for code 6 and presses Cancel. After that, the test compares host->Checksums() with the default table. Nothing records whether the handler ran. onModal starts a timer that polls for an active modal window with the given object name, and if no such window comes up, the action is never called and no failure is raised.

That matters because the expected result of Cancel is the same as the result of doing nothing. Suppose actionChecksums exists but its slot is no longer connected. trigger() returns at once, the handler for ChecksumTableDialog never runs, and host->Checksums() still equals model::ChecksumTable::Default(). Under the present lines that comparison passes, although nobody has opened a page or pressed Cancel. With the new lines, opened is still false after trigger(), so the test fails with "the checksum page did not open".

The OK test is less exposed, since it expects code 3 to be CRC-16/MODBUS afterwards, and a page that never opened leaves the default definition there. It would fail, but on a definition name rather than on the real cause. It opens the page in the same way, so I want the check in the shared helper rather than in the Cancel test alone. openChecksums therefore takes the person's part as an argument, registers the wait itself, triggers the action and then checks that the page came up. This also removes the ordering rule that a comment currently has to explain, because a caller can no longer register the handler too late.

I considered a local flag in the Cancel test, set inside its handler and checked afterwards. That is smaller, but each later test that opens the page would have to remember it. I also considered putting the check into onModal, but that helper is shared by other tests and only starts a timer. It cannot know at which point a missing window counts as a failure. openChecksums does know, because trigger() returns only once the dialog has closed, so by then the handler has either run or missed its chance.

The lifetime of the wait needs care. The lambda given to onModal captures opened and act by reference, and both end with the call. In the normal case the timer has stopped itself before the action runs. When the page does not open, the timer would still be polling with references to a finished call. I call test::dropPendingModalWaits() right after trigger(), which deletes the waits still registered. It drops all of them, not just this one, which suits both callers because neither registers another wait before opening the page. A timer that has fired and is waiting for its deferred deletion can safely be deleted there too, since its slot has returned by the time the modal loop ends.

The second weakness is inside the Cancel handler. chooseWithKeys confirms that the box shows CRC-16/GENIBUS, but that is only the text of the combo box. If the page ignored the choice, its table would still be the default one, and Cancel would have nothing to discard. I add a check that dialog.Table().Definition(6).Name is CRC-16/GENIBUS just before Cancel is pressed. Table() returns the dialog's own table, which is probably updated as soon as an entry is chosen, so the check holds while the page is still open. A page that left code 6 alone would report its default name there and fail.

The failure in openChecksums is an EXPECT_TRUE rather than an ASSERT_TRUE. A fatal assertion in a void helper would only return from the helper, and the caller would go on regardless, so it would promise more than it does. One limit remains: a modal page that opens under a different object name still blocks inside trigger(), as it does today, because the wait never recognises it.

What the tests pin down is now that the page came up, that it held a change, and that the change is gone from the host after Cancel. The steps and checks of the OK test stay the same, and its handler simply receives a ChecksumTableDialog directly, so the cast lives in one place. The helper's signature uses std::function, so I include the functional header explicitly.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 #include "checksum_table_dialog.h"
 #include "project/project_file.h"
@@ -35,10 +36,20 @@
     ASSERT_EQ(box.currentText(), entry);
 }
 
-void openChecksums(WorkbenchWindow& window) {
-    // trigger() opens the dialog modally and returns only once it closes. Any onModal handler must
-    // therefore be set before this call.
+// Opens the checksum page and acts on it as a person would. A page that never came up fails the
+// test here: a check that nothing changed would otherwise pass without it.
+void openChecksums(WorkbenchWindow& window, const std::function<void(ChecksumTableDialog&)>& act) {
+    bool opened = false;
+    // The wait is set before trigger(), which opens the dialog modally and returns only once it
+    // closes.
+    test::onModal(QStringLiteral("ChecksumTableDialog"), [&opened, &act](QWidget& page) {
+        opened = true;
+        act(static_cast<ChecksumTableDialog&>(page));
+    });
     window.findChild<QAction*>(QStringLiteral("actionChecksums"))->trigger();
+    // A wait still pending refers to the locals of this call, so it must not outlive them.
+    test::dropPendingModalWaits();
+    EXPECT_TRUE(opened) << "the checksum page did not open";
 }
 
 void press(QWidget& dialog, QDialogButtonBox::StandardButton which) {
@@ -50,10 +61,8 @@
 TEST_F(WorkbenchTest, TheChecksumPageSetsACodeThatTheFileKeepsAndUndoTakesBack) {
     const model::ChecksumTable defaults = model::ChecksumTable::Default();
     EXPECT_EQ(host->Checksums(), defaults);
-    // The handler is registered before openChecksums at the bottom, because the modal dialog
-    // blocks until OK is pressed.
-    test::onModal(QStringLiteral("ChecksumTableDialog"), [](QWidget& window) {
-        auto& dialog = static_cast<ChecksumTableDialog&>(window);
+    // The call returns once OK has closed the page.
+    openChecksums(*window, [](ChecksumTableDialog& dialog) {
         // The page shows each code with its default and the check value.
         auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("checksumGrid"));
         // Grid rows are the code minus one, so code 3 is row 2. Column 3 holds the description and
@@ -74,7 +83,6 @@
         test::saveScreenshot(dialog, QStringLiteral("workbench_checksums.png"));
         press(dialog, QDialogButtonBox::Ok);
     });
-    openChecksums(*window);
     // After OK the host holds both changes, the view pane reads the same table, and the project
     // counts as modified.
     EXPECT_EQ(host->Checksums().Definition(3).Name, "CRC-16/MODBUS");
@@ -100,12 +108,12 @@
 }
 
 TEST_F(WorkbenchTest, CancelOnTheChecksumPageChangesNothing) {
-    test::onModal(QStringLiteral("ChecksumTableDialog"), [](QWidget& window) {
-        auto& dialog = static_cast<ChecksumTableDialog&>(window);
+    openChecksums(*window, [](ChecksumTableDialog& dialog) {
         chooseWithKeys(*dialog.DefinitionBox(6), QStringLiteral("CRC-16/GENIBUS"));
+        // The page's own table holds the choice, so Cancel has a change to discard.
+        EXPECT_EQ(dialog.Table().Definition(6).Name, "CRC-16/GENIBUS");
         press(dialog, QDialogButtonBox::Cancel);
     });
-    openChecksums(*window);
     // Cancel leaves the table at its defaults, the project unmodified and no entry on the undo
     // stack.
     EXPECT_EQ(host->Checksums(), model::ChecksumTable::Default());
